The drill wizard tests finish a drill for one trainer and one instrument only: WJN, with the guitar in Drop D. Extend them to finish drills for HVR, WJN and TEST, including an instrument with a single tuning. Also cover a title given after empty ones were refused, "New drill" pressed at the title form, and a catalogue made again while its instrument and tuning are chosen. Wrong tokens at the trainer step, and a trainer link used after leaving, should choose nothing. Check that the table follows the drill list, because a wrong row would open the wrong drill.

The wizard has two ends, a finished drill and an abandoned set of choices, and the present tests look at each from one angle. The test that finishes a drill expects the type code WJN, the stored instrument Guitar and the tuning Drop D in both of its rounds. The rounds differ only in whether Ctrl is held. A fault that gives a drill the wrong type, or that appears only when the tuning step is left out, would pass.

The first need is therefore to finish the wizard for different trainers. I take HVR and WJN with the piano and TEST with the guitar in Standard. The piano has the single tuning Full, so those two rounds go straight from the instrument to the title form. The name under which it is stored is "Piano <b>&", while the link caption is the escaped "Piano &lt;b&gt;&amp;". The same rounds therefore show that the escaping belongs to the wizard's page and does not leak into the drill's file.

Finishing more drills means repeating several checks that now stand inside one loop: the file exists, the instrument has the expected class and name, and exactly one tuning is left. I move these into ExpectStored in the fixture. The path uses drill->TYPECODE() where the present line has the literal "WJN/". This loses nothing, because both callers first compare the type code with the expected one.

The search of the log for "OpenTab begin " followed by the tab code is needed twice as well, so it becomes OpenedSince. It keeps the starting line number, so a tab opened in an earlier round cannot count for a later one. Setting the keyboard source becomes HoldCtrl, which takes whether the key is held. I keep the explicit empty state for the released case, because passing nullptr would restore the program's own source instead of fixing the answer.

For the existing loop this gives the same results as before. In the round Case{true, false}, the present lambda answers TShiftState{ssCtrl} and the expected value of opened is false. HoldCtrl(true) answers the same state, and OpenedSince must answer false. In the round Case{false, true}, both forms answer an empty TShiftState, and the log must contain the opening line for the new drill's tab code.

The new rounds submit with Ctrl held, so no drill tab opens between them and the home page stays in front. SubmitInBackground pumps once through Submit and once more afterwards. The existing loop processes the form and then pumps again before it expects the table, because the form's answer posts a further message, 311. I hold Ctrl until both are through, so the outcome does not depend on which pass handles the form.

The table deserves a check of its own. The present loop looks at the newest row, which cannot show that an earlier row still belongs to its drill. ExpectTableFollowsDrills compares the number of rows with the number of drills, then each row's drill and title with the list at the same index. It also asks for the drill at row -1 and at the row just past the end, where the page promises nullptr. I leave the trainer column out of this helper, because the existing loop already checks its text for WJN and the other trainers' text there would be an assumption.

The next case is a refused title followed by a good one. Submitting "" and then three blanks must leave the wizard open, the drill count unchanged, the mark shown and the guitar in Drop D still chosen. Submitting "Riffs" after that must make exactly one drill, with the description "kept". A refusal that dropped a choice, or a form that was answered twice, would show here. Opening the form once more must show no mark and an empty description, so nothing of the finished run survives.

Pressing "New drill" in the middle of the wizard is another way to leave it, apart from Escape and "Cancel". From the title form all three choices exist, which makes it the strongest starting point. Afterwards the first step must show and all three choices must be nullptr. I then continue with HVR and the piano, because a leftover Drop D would appear as a "Tuning:" heading on a form that should have none.

The choices can also lose their objects. MakeCatalogue frees the instruments and builds them again, so the chosen guitar and its tuning no longer exist, while the trainer does not come from the catalogue. The test expects nullptr for the first two and a live trainer. I do not submit the form in that state, because what the page should do then is not something I can settle from the promise about choices. Instead, I go through the wizard again and expect the guitar of the new catalogue.

At the trainer step, the present test only takes the token of WJN for later use and then chooses WJN by its link. I add refused tokens before that choice. For "wiz:trainer@WJN", the click is taken, yet CHOSENTRAINER must stay nullptr and the trainer step must still show, because a type code is not the handle text that the page offered. The empty text, "0" and "x" give the same result. The handle of a real instrument is also refused there, because no instrument has been offered yet.

The Escape and "Cancel" loop only tries "wiz:stop" while the table shows. That link carries no token, so it says little about links that would choose something. I keep a trainer link from the open wizard and use it after leaving. DOCMD must answer false, and the scratch node must stay empty. The drill count is compared with its value before the loop, and the table with the list, so an abandoned wizard is shown to leave nothing behind.

I considered driving each new submission through the line edits and the button with QTest, as a user would. That would test the HTML view again in every round, while these cases concern what the page does with a submission. The present loop also calls HVFORM directly with the title and description. Staying at that level keeps the cases short and their failures easy to place.

No check is dropped. Where a fatal assertion moves into a helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point instead of running on with a null instrument. SCOPED_TRACE names the trainer in the loop over trainers and the row in the table helper, since a bare line number there would not say which round failed. The comment at the top of the file names the new cases as well.

@@ -2,8 +2,9 @@
 // one tuning, a guitar with three), driven by link clicks as the view makes
 // them: the steps in order, the tuning step only for several tunings, tokens
 // the page did not offer for the step, the title form (an empty title marked,
-// the description kept as text), the drill made and listed with its tab
-// opened or not, Escape, and the escaping of the offered names.
+// the description kept as text), the drill made for the chosen trainer and
+// listed with its tab opened or not, the wizard started over, choices whose
+// objects are gone, Escape, and the escaping of the offered names.
 #include "home/cvn_home_drills.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,49 @@
   void Submit(const std::string& title, const std::string& description) {
     page->HVFORM(page->FHV, "post", "", "", "", {{"title", title}, {"desc", description}});
     Pump();
+  }
+  // The keyboard as the page sees it: Ctrl held, or no key at all.
+  static void HoldCtrl(bool held) {
+    platform::SetKeyboardShiftSource(
+        [held] { return held ? TShiftState{ssCtrl} : TShiftState{}; });
+  }
+  // Submit with Ctrl held, so that no tab is opened, until the form and the
+  // message that follows it are answered.
+  void SubmitInBackground(const std::string& title, const std::string& description) {
+    HoldCtrl(true);
+    Submit(title, description);
+    Pump();
+    platform::SetKeyboardShiftSource(nullptr);
+  }
+  // The drill's tab was opened after the first lines of the log.
+  bool OpenedSince(size_t lines, TCvnDrill* drill) {
+    const std::vector<std::string> now = log->Lines();
+    for (size_t i = lines; i < now.size(); ++i)
+      if (Has(now[i], "OpenTab begin " + drill->TABCODE())) return true;
+    return false;
+  }
+  // The drill has its file, and in it the instrument in that tuning alone.
+  void ExpectStored(TCvnDrill* drill, const std::string& name, const std::string& tuning) {
+    EXPECT_TRUE(FILEEXISTS_W(admin->DIRUSERDRILLS() + drill->TYPECODE() + "/" + drill->GUID() +
+                             ".cvn3"));
+    auto* instrument = dynamic_cast<TCvnInstrument*>(drill->INSTRUMENT());
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(instrument->VAL("Name"), name);
+    ASSERT_EQ(instrument->TUNINGCOUNT(), 1);
+    EXPECT_EQ(instrument->GETTUNINGS(0)->VAL("Name > A"), tuning);
+  }
+  // One row per drill of the administrator's list, in its order.
+  void ExpectTableFollowsDrills() {
+    const int32_t count = admin->FDrills->COUNT();
+    ASSERT_EQ(page->LV->Count(), count);
+    for (int32_t row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      TCvnDrill* drill = admin->FDrills->GETDRILLS(row);
+      EXPECT_EQ(page->DRILL(row), drill);
+      EXPECT_EQ(page->LV->Cell(row, 2), drill->GETTITLE());
+    }
+    EXPECT_EQ(page->DRILL(-1), nullptr);
+    EXPECT_EQ(page->DRILL(count), nullptr);
   }
   bool InWizard() { return page->FHV->Visible() && !page->LV->Visible(); }
   bool InList() { return !page->FHV->Visible() && page->LV->Visible(); }
@@ -213,6 +257,16 @@
 TEST_F(DrillWizard, TokensNotOfferedForTheStepChooseNothing) {
   StartWizard();
   const std::string trainerToken = Token("trainer", TrainerTitle("WJN"));
+  // At the first step: no handle, a trainer's code, and an instrument that
+  // is not offered yet.
+  for (const char* token : {"", "0", "x", "WJN"}) {
+    EXPECT_TRUE(Click(std::string("wiz:trainer@") + token)) << token;
+    EXPECT_EQ(page->CHOSENTRAINER(), nullptr) << token;
+    EXPECT_TRUE(Has(Source(), "<h2>Select drill trainer</h2>")) << token;
+  }
+  EXPECT_TRUE(Click("wiz:instrument@" + OBJ2STR(INSTRUMENTS->GETINSTRUMENT(1))));
+  EXPECT_EQ(page->CHOSENINSTRUMENT(), nullptr);
+  EXPECT_TRUE(Has(Source(), "<h2>Select drill trainer</h2>"));
   ASSERT_TRUE(Choose("trainer", TrainerTitle("WJN")));
   const std::string guitarToken = Token("instrument", "Guitar");
   // The catalogue made again: the offered instruments are gone.
@@ -283,7 +337,7 @@
     const int32_t rows = page->LV->Count();
     const int32_t drills = admin->FDrills->COUNT();
     const size_t lines = log->Lines().size();
-    platform::SetKeyboardShiftSource([c] { return c.ctrl ? TShiftState{ssCtrl} : TShiftState{}; });
+    HoldCtrl(c.ctrl);
     page->HVFORM(page->FHV, "post", "", "", "",
                  {{"title", "  Drop D riffs "}, {"desc", " \"Heavy\" <b> "}});
     // The form is answered once the view's own event is over.
@@ -296,12 +350,7 @@
     EXPECT_EQ(drill->TYPECODE(), "WJN");
     EXPECT_NE(dynamic_cast<TCvnWjnDrill*>(drill), nullptr);
     // Stored with the guitar in the chosen tuning alone.
-    EXPECT_TRUE(FILEEXISTS_W(admin->DIRUSERDRILLS() + "WJN/" + drill->GUID() + ".cvn3"));
-    auto* instrument = dynamic_cast<TCvnInstrument*>(drill->INSTRUMENT());
-    ASSERT_NE(instrument, nullptr);
-    EXPECT_EQ(instrument->VAL("Name"), "Guitar");
-    ASSERT_EQ(instrument->TUNINGCOUNT(), 1);
-    EXPECT_EQ(instrument->GETTUNINGS(0)->VAL("Name > A"), "Drop D");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(drill, "Guitar", "Drop D"));
     // The row is appended and selected.
     ASSERT_EQ(page->LV->Count(), rows + 1);
     EXPECT_EQ(page->LV->ItemIndex(), rows);
@@ -309,18 +358,74 @@
     EXPECT_EQ(page->LV->Cell(rows, 1), "00:00");
     EXPECT_EQ(page->LV->Cell(rows, 2), "Drop D riffs");
     EXPECT_EQ(page->DRILL(rows), drill);
-    bool opened = false;
-    const std::vector<std::string> now = log->Lines();
-    for (size_t i = lines; i < now.size(); ++i)
-      opened = opened || Has(now[i], "OpenTab begin " + drill->TABCODE());
-    EXPECT_EQ(opened, c.opened) << c.ctrl;
+    EXPECT_EQ(OpenedSince(lines, drill), c.opened) << c.ctrl;
     // 311 brings the table back, the choices forgotten.
     Pump();
     EXPECT_TRUE(InList()) << c.ctrl;
+    ASSERT_NO_FATAL_FAILURE(ExpectTableFollowsDrills());
     EXPECT_EQ(Source(), "");
     EXPECT_EQ(page->TEMP()->Count(), 0);
     home->SHOW();
   }
+}
+
+TEST_F(DrillWizard, EachTrainerMakesADrillOfItsOwnType) {
+  const std::string piano = "Piano &lt;b&gt;&amp;";
+  struct Case {
+    const char* code;
+    std::string caption;  // the instrument's link
+    std::string tuning;   // chosen at the tuning step; empty: no such step
+    const char* storedName;
+    const char* storedTuning;
+  };
+  const Case cases[] = {{"HVR", piano, "", "Piano <b>&", "Full"},
+                        {"TEST", "Guitar", "Standard", "Guitar", "Standard"},
+                        {"WJN", piano, "", "Piano <b>&", "Full"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    StartWizard();
+    ASSERT_TRUE(Choose("trainer", TrainerTitle(c.code)));
+    ASSERT_TRUE(Choose("instrument", c.caption));
+    if (!c.tuning.empty()) ASSERT_TRUE(Choose("tuning", GuitarTuning(c.tuning)->NOTELIST(true)));
+    const int32_t drills = admin->FDrills->COUNT();
+    const size_t lines = log->Lines().size();
+    const std::string title = std::string("A drill for ") + c.code;
+    SubmitInBackground(title, "");
+    ASSERT_EQ(admin->FDrills->COUNT(), drills + 1);
+    TCvnDrill* drill = admin->FDrills->GETDRILLS(drills);
+    EXPECT_EQ(drill->TYPECODE(), c.code);
+    EXPECT_EQ(drill->GETTITLE(), title);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(drill, c.storedName, c.storedTuning));
+    EXPECT_FALSE(OpenedSince(lines, drill));
+    EXPECT_TRUE(InList());
+    ASSERT_NO_FATAL_FAILURE(ExpectTableFollowsDrills());
+  }
+}
+
+TEST_F(DrillWizard, ATitleAfterRefusedOnesMakesOneDrill) {
+  const std::string mark = ">&lt;--</td></tr>";
+  ASSERT_NO_FATAL_FAILURE(ToTheForm());
+  const int32_t drills = admin->FDrills->COUNT();
+  for (const char* title : {"", "   "}) {
+    Submit(title, "kept");
+    EXPECT_TRUE(InWizard());
+    EXPECT_TRUE(Has(Source(), mark));
+    EXPECT_EQ(admin->FDrills->COUNT(), drills);
+    // The choices stay for the next try.
+    EXPECT_EQ(page->CHOSENINSTRUMENT(), INSTRUMENTS->GETINSTRUMENT(1));
+    EXPECT_EQ(page->CHOSENTUNING(), GuitarTuning("Drop D"));
+  }
+  SubmitInBackground("Riffs", "kept");
+  ASSERT_EQ(admin->FDrills->COUNT(), drills + 1);
+  TCvnDrill* drill = admin->FDrills->GETDRILLS(drills);
+  EXPECT_EQ(drill->GETTITLE(), "Riffs");
+  EXPECT_EQ(drill->VAL("info > desc"), "kept");
+  EXPECT_TRUE(InList());
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFollowsDrills());
+  // The next form knows nothing of this one.
+  ASSERT_NO_FATAL_FAILURE(ToTheForm());
+  EXPECT_FALSE(Has(Source(), mark));
+  EXPECT_TRUE(Has(Source(), "<input type=text name=desc  value=\"\" "));
 }
 
 // Drills read from their files keep their instruments unread until asked,
@@ -390,8 +495,10 @@
 }
 
 TEST_F(DrillWizard, EscapeAndCancelForgetEveryChoice) {
+  const int32_t drills = admin->FDrills->COUNT();
   for (const char* how : {"escape", "cancel"}) {
     StartWizard();
+    const std::string link = "wiz:trainer@" + Token("trainer", TrainerTitle("HVR"));
     ASSERT_TRUE(Choose("trainer", TrainerTitle("TEST")));
     ASSERT_TRUE(Choose("instrument", "Guitar"));
     if (std::string(how) == "escape")
@@ -403,12 +510,48 @@
     EXPECT_EQ(Source(), "") << how;
     // The wizard's links do nothing while the table shows.
     EXPECT_FALSE(page->DOCMD("wiz:stop")) << how;
+    EXPECT_FALSE(page->DOCMD(link)) << how;
+    EXPECT_EQ(page->TEMP()->Count(), 0) << how;
+    EXPECT_EQ(admin->FDrills->COUNT(), drills) << how;
+    ASSERT_NO_FATAL_FAILURE(ExpectTableFollowsDrills());
     EXPECT_FALSE(page->ONESCAPE()) << how;
     StartWizard();
     EXPECT_TRUE(Has(Source(), "<h2>Select drill trainer</h2>")) << how;
     EXPECT_EQ(page->CHOSENTRAINER(), nullptr) << how;
     EXPECT_TRUE(Click("wiz:stop"));
   }
+}
+
+TEST_F(DrillWizard, NewDrillAtTheTitleFormStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(ToTheForm());
+  StartWizard();
+  EXPECT_TRUE(InWizard());
+  EXPECT_TRUE(Has(Source(), "<h2>Select drill trainer</h2>"));
+  EXPECT_FALSE(Has(Source(), "<form"));
+  EXPECT_EQ(page->CHOSENTRAINER(), nullptr);
+  EXPECT_EQ(page->CHOSENINSTRUMENT(), nullptr);
+  EXPECT_EQ(page->CHOSENTUNING(), nullptr);
+  // Nothing of the first choices shows on another way to the form.
+  ASSERT_TRUE(Choose("trainer", TrainerTitle("HVR")));
+  ASSERT_TRUE(Choose("instrument", "Piano &lt;b&gt;&amp;"));
+  EXPECT_TRUE(Has(Source(), "<form action=post>"));
+  EXPECT_FALSE(Has(Source(), "Tuning:"));
+  EXPECT_EQ(page->CHOSENINSTRUMENT(), INSTRUMENTS->GETINSTRUMENT(0));
+}
+
+TEST_F(DrillWizard, ChoicesFromACatalogueMadeAgainAreGone) {
+  ASSERT_NO_FATAL_FAILURE(ToTheForm());
+  ASSERT_EQ(page->CHOSENINSTRUMENT(), INSTRUMENTS->GETINSTRUMENT(1));
+  ASSERT_EQ(page->CHOSENTUNING(), GuitarTuning("Drop D"));
+  MakeCatalogue();
+  EXPECT_EQ(page->CHOSENINSTRUMENT(), nullptr);
+  EXPECT_EQ(page->CHOSENTUNING(), nullptr);
+  // The trainer is none of the catalogue's.
+  EXPECT_NE(page->CHOSENTRAINER(), nullptr);
+  // The wizard run again chooses from the new catalogue.
+  ASSERT_NO_FATAL_FAILURE(ToTheForm());
+  EXPECT_EQ(page->CHOSENINSTRUMENT(), INSTRUMENTS->GETINSTRUMENT(1));
+  EXPECT_EQ(page->CHOSENTUNING(), GuitarTuning("Drop D"));
 }
 
 TEST_F(DrillWizard, NamesAreShownAsText) {
